The sentence that refuses anyone but the owner access to the invoices is written out three times in the register tests, so a change of wording means finding each copy. The test that tries the same operations as a manager and as the owner of another company also repeats one check five times. Only the first of those checks says which person it was running for, so a failure in the others leaves that open. Keep the wording in one place, and have a failed refusal report both the person and the operation. What is checked stays the same.

The refusal "Tylko właściciel lakierni ma dostęp do faktur." stands as a literal in three places: the load that meets a 403, the loop over the two people without access, and the document that names another company. All three mean the same thing, namely that the caller is not the owner of the company concerned. Nothing ties the copies together, so a reworded message has to be corrected three times, and a missed copy looks like a broken access rule until someone compares the texts.

The loop has a second weakness. It sends five requests per person: a draft save, a settings save, a payment, the amend operation and the capabilities call. Each is compared with the local `refused`. Only the draft save streams `person.email`. The loop body runs for `worker` and then for `stranger` through the same lines, so a line number cannot tell the two apart.

Suppose the payment request were accepted for the manager. `messageOf` would then return "(no failure)" and the comparison with the refusal would fail. With the present lines the output gives the payment expression and the two texts, but not the person. A reader would have to rerun the test or add output to learn whether a role below owner or ownership elsewhere had got through. With the new lines the same failure carries the label "record a payment" and a trace with the manager's e-mail address, which is enough to start looking in the right place.

For the wording I want a small function beside `messageOf`, called `ownerOnlyMessage`, since these tests compare against what `messageOf` returns. A member of the fixture would also work, but the text depends on no fixture state. Exposing the message from the application and comparing against that would be worse, because the test would then agree with whatever the program says. The literal has to stay written out in the tests, only once.

For the loop, the requests become an array of labelled `std::function<void()>` values, which is the type `messageOf` already takes. One `EXPECT_EQ` then covers every entry. The label is necessary here, because with a single comparison the expression that GoogleTest prints is the same for all five requests. I considered keeping five separate checks and streaming the address on each, but that repeats one more thing five times. A helper that takes a task and checks the refusal itself would report a line inside the helper, so it would still need a label.

The person goes into `SCOPED_TRACE` and not into the streamed message. The trace stays active until the end of the iteration, so it also reaches the checks after the requests, starting with the ones on what `loadInvoices` gives that person. Those have the same ambiguity today. The address is a good identifier because it is what the draft check already prints.

Order and lifetimes need some care. The requests must run in their present order, with the draft save first, because the read that follows expects that refused draft to be waiting on the device. An array iterated from front to back keeps this. The lambdas capture by reference, and everything they use, including `store`, `app`, `refusedDraft` and `issued`, outlives the array. Building the array sends nothing, since each request starts only when `messageOf` calls its function. `newId()` is therefore still evaluated at the moment the payment is sent. A failed comparison remains non-fatal, so the remaining requests are still tried.

The checks must stay as strict as they are. All five requests remain, each is compared with the full sentence, and both people go through them. The 403 load and the foreign company document keep their own comparisons and only take the expected text from the shared function. A separate test for this is not useful, because the changed lines are themselves the checks. `std::function` is already used by `messageOf`, `std::pair` comes from the standard library, and `SCOPED_TRACE` belongs to the test framework in use, so I expect no new include to be needed.

@@ -32,6 +32,13 @@
         return invoiceErrorMessage(error);
     }
     return QStringLiteral("(no failure)");
+}
+
+// The user's wording when someone other than the company's owner reaches for its invoices. It is
+// written out here, not taken from the program, so that a change of the text is noticed.
+QString ownerOnlyMessage()
+{
+    return QStringLiteral("Tylko właściciel lakierni ma dostęp do faktur.");
 }
 
 // Gives the raw bytes of a file, or an empty array when it cannot be opened. A missing file and an
@@ -353,8 +360,7 @@
 
     server().failNext(1, 403, QStringLiteral("42501"), QStringLiteral("odmowa"),
                       QStringLiteral("/rest/v1/sales_invoices"));
-    EXPECT_EQ(messageOf([&] { test::runTask(store->loadInvoices()); }),
-              QStringLiteral("Tylko właściciel lakierni ma dostęp do faktur."));
+    EXPECT_EQ(messageOf([&] { test::runTask(store->loadInvoices()); }), ownerOnlyMessage());
 
     // This store shares the folder with the one above, so it finds the same draft, but its notice
     // speaks of the missing connection rather than of an unconfirmed operation.
@@ -566,19 +572,22 @@
         // Sharing the owner's folder would show the owner's documents from the disk and say
         // nothing about the server's rules.
         InvoiceStore store(registerPath(person.id), m_companyId, app.backend());
-        const QString refused = QStringLiteral("Tylko właściciel lakierni ma dostęp do faktur.");
+        // Both people go through the same lines, so a failure from here on has to name the person.
+        SCOPED_TRACE(person.email.toStdString());
         const Invoice refusedDraft = draft();
-        EXPECT_EQ(messageOf([&] { test::runTask(store.saveOrIssue(refusedDraft)); }), refused)
-            << person.email.toStdString();
-        EXPECT_EQ(messageOf([&] { test::runTask(store.saveSettings(Json::object())); }), refused);
-        EXPECT_EQ(
-            messageOf([&] { test::runTask(recordInvoicePayment(store, issued.id, 100, "2026-03-20", "", newId())); }),
-            refused);
-        EXPECT_EQ(messageOf([&] { test::runTask(store.runOperation("amend_before_ksef", Json::object())); }), refused);
-        EXPECT_EQ(messageOf([&] {
-                      test::runTask(app.backend().rpc("invoice_tools_capabilities", {{"company", utf8(m_companyId)}}));
-                  }),
-                  refused);
+        const std::pair<const char*, std::function<void()>> requests[] = {
+            {"save a draft", [&] { test::runTask(store.saveOrIssue(refusedDraft)); }},
+            {"save the settings", [&] { test::runTask(store.saveSettings(Json::object())); }},
+            {"record a payment",
+             [&] { test::runTask(recordInvoicePayment(store, issued.id, 100, "2026-03-20", "", newId())); }},
+            {"amend before KSeF", [&] { test::runTask(store.runOperation("amend_before_ksef", Json::object())); }},
+            {"ask for the capabilities",
+             [&] {
+                 test::runTask(app.backend().rpc("invoice_tools_capabilities", {{"company", utf8(m_companyId)}}));
+             }},
+        };
+        for (const auto& [request, send] : requests)
+            EXPECT_EQ(messageOf(send), ownerOnlyMessage()) << request;
         // Reading the register gives them none of the owner's documents (only their own refused draft, still waiting
         // on the device), and the table of answers is closed to every client.
         const QList<Invoice> seen = test::runTask(store.loadInvoices());
@@ -599,8 +608,7 @@
     // The operation is sent for the owner's own company, and only the document names another. The
     // company inside the payload is therefore checked as well as the one the call is made for.
     foreign.companyId = newId();
-    EXPECT_EQ(messageOf([&] { test::runTask(owned->runOperation("save", foreign.toJson())); }),
-              QStringLiteral("Tylko właściciel lakierni ma dostęp do faktur."));
+    EXPECT_EQ(messageOf([&] { test::runTask(owned->runOperation("save", foreign.toJson())); }), ownerOnlyMessage());
 }
 
 // Documents, their answers and the settings change only through the operations, even for the owner.
